The supplier list window keeps the same facts in two places. The grid's column count is a literal 5 that has to agree with the columns added a few lines below it, and the two remembered settings repeat the object names of the grid and the table as text. A comment has to remind the next person about each. Adding a column or renaming the grid or table should take one change, with the count and the setting paths following from it. The window must look and behave as it does today, and the settings users have already saved must still apply.

The constructor sets up the grid by calling SetColCount(5) and then walks an inline list of four field and width pairs, starting at column 1. The 5 is simply the four data columns plus column 0, which gets no cell here. Nothing connects the literal to the list except a comment that does the arithmetic in words. The start value of col carries the same knowledge a second time, because it says that one column lies before the data.

The settings have the same weakness. SetSettings receives "SupplierList.ColumnFormatInfo" and "Suppliers.IndexName" as complete literals, while the part before each dot is an object name that the constructor has already assigned. The comment above the call admits it: whoever renames the grid or the table must rename it there too. moxFormSettings passes over a setting whose component it does not find, so a forgotten rename raises no error. The column layout or the sort order would just stop being remembered.

For the columns, I move the list into the anonymous namespace as SupplierColumns, an array of a small struct holding a field name and a width. The count then becomes FirstDataColumn plus std::size of that array, and the loop starts at the same FirstDataColumn. With four entries and a first data column of 1 this gives 5, and the cells still land in columns 1 to 4 in the same order with the same widths. If someone adds a fifth entry under the present code and overlooks the literal, the grid has columns 0 to 4 while the loop asks for column 5. With the derived count the grid has six columns and column 5 exists.

I considered letting AddGridColumn enlarge the grid as it goes. That template is shared by the list windows, so changing it would reach well beyond this one, and the count would then be set piecemeal instead of once before the cells are assigned. Counting a named array keeps the order of calls as it is: column count first, heading cell second, data cells last. A named struct also reads better than std::pair, because the members say which value is the field and which is the width.

For the settings, I build each path from objectName() of the object it refers to, followed by the property name. Named constants for the two object names would also work, but the objects already carry their names, so another pair of constants would be one more thing to keep in step. Today the results are exactly "SupplierList.ColumnFormatInfo" and "Suppliers.IndexName". If the grid were named "SupplierGrid", the present line would still ask for "SupplierList.ColumnFormatInfo" and find no such child, whereas the new one asks for "SupplierGrid.ColumnFormatInfo".

Deriving the path does not carry a user's stored values across a rename. A value saved under the old component name no longer matches a component and is passed over, so that user starts once from the designed layout. I say so in the comment, because otherwise "the paths follow" could be read as a promise about saved data. The texts stay identical here, so no stored row is affected now. The order of the two settings also stays, which matters because they are applied in the order given.

I keep the first column's field as the text "Supplier Short Name" and do not switch it to SupplierShortName. The constant is probably the same text, but its type and value would have to be checked before it could stand in a constexpr array, and the window gains nothing from it here. The file needs the iterator header for std::size, and the opening comment should point to SupplierColumns, since the columns are no longer spelled out in the constructor.

A test should construct the window and check that SupplierList has a ColCount of 5, that columns 1 to 4 have the widths 140, 260, 160 and 160, and that their cells carry the four field names in order. It should also compare FormSettings->Settings() with the two literal paths. Writing those out in full in the test is deliberate, because saved settings probably rest on them and an accidental rename should fail there.

@@ -2,7 +2,8 @@
  * Configures the supplier list. The settings passed to the base window name the editor to open,
  * the rights area, the id that means a new record and the two removal functions. The constructor
  * then adds the table, the grid columns and the remembered settings, and hands the table and grid
- * to FinishList. Double-clicking a row runs the inherited ZoomIn.
+ * to FinishList. The columns are listed once, in SupplierColumns, and the grid's column count is
+ * taken from that list. Double-clicking a row runs the inherited ZoomIn.
  */
 #include "catalog/windows/velSupplierListForm.h"
 
@@ -20,12 +21,31 @@
 #include "core/engine/velMainDatabase.h"
 #include "platform/db/Field.h"
 
+#include <iterator>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
 
 using vfields::SupplierShortName;
 constexpr int SupplierImage = 41;
+
+// Column 0 lies before the data columns and gets no cell here.
+constexpr int FirstDataColumn = 1;
+
+// A data column of the grid: the field it shows, which also heads it, and its designed width.
+struct TSupplierColumn {
+    const char* field;
+    int width;
+};
+
+// The data columns from left to right; the first stands at FirstDataColumn.
+constexpr TSupplierColumn SupplierColumns[] = {
+    {"Supplier Short Name", 140},
+    {"Company Name", 260},
+    {"Salesperson", 160},
+    {"Accounting Contact", 160},
+};
 
 } // namespace
 
@@ -65,21 +85,19 @@
 
     SupplierList = new moxBaseGrid(this);
     SupplierList->setObjectName(QStringLiteral("SupplierList"));
-    // Four data columns are added below as columns 1 to 4; column 0 makes the fifth and gets no
-    // cell here.
-    SupplierList->SetColCount(5);
+    SupplierList->SetColCount(FirstDataColumn + int(std::size(SupplierColumns)));
     SupplierList->SetLockedRowsCell(new moxColumnHeadings(SupplierList));
-    int col = 1;
-    for (const auto& [field, width] : {std::pair{"Supplier Short Name", 140}, std::pair{"Company Name", 260},
-                                       std::pair{"Salesperson", 160}, std::pair{"Accounting Contact", 160}})
+    int col = FirstDataColumn;
+    for (const auto& [field, width] : SupplierColumns)
         AddGridColumn<moxEditCell>(*SupplierList, col++, width, QString::fromLatin1(field), Suppliers);
     SupplierList->SetAccess(vui::CellAccess::otxReadOnly);
     SupplierList->OnDblClick = [this](vui::TableGrid&, int, int) { ZoomIn(); };
 
     FormSettings = new moxFormSettings(this);
-    // Both paths begin with the object names set above, so a renamed grid or table must be renamed
-    // here as well.
-    FormSettings->SetSettings({QStringLiteral("SupplierList.ColumnFormatInfo"), QStringLiteral("Suppliers.IndexName")});
+    // Both paths are built from the object names set above, so they follow a renamed grid or table;
+    // what users saved under the old name is then passed over.
+    FormSettings->SetSettings({SupplierList->objectName() + QStringLiteral(".ColumnFormatInfo"),
+                               Suppliers->objectName() + QStringLiteral(".IndexName")});
     // Comes last because it takes the table and the grid with its columns already in place.
     FinishList(*Suppliers, *SupplierList);
     resize(800, 480);
